Simplify the conversions in the datetime code without changing any result. Today the choice between the local and the UTC breakdown is written out twice, and the test that tells a valid -1 from the library's failure answer is written three times, so a correction to one copy can miss the others. The carry in `Date_AddToField` and the offset search in `SettleLocal` also take more steps than they need. Each of these rules should be stated once, and both loops should be a single pass. Returned values, failures and the handling of doubled and skipped local times must stay the same.

The conversions between `time_t` and `struct tm` rest on two small rules about the C library, and both are spelled out again wherever they are needed. The first is that a flag selects `localtime_r` or `gmtime_r`. `Date_CurrentTime` writes that choice as an if and else on `s_localMode`, and `Date_Breakdown` writes it as a conditional expression on `local`. `OffsetAt` makes a third direct call, always to `localtime_r`.

The second rule is subtler. `mktime` and `timegm` answer -1 on failure, but -1 is also a real time, one second before 1970. The present code sets `tm_wday` to -1 before the call and treats the answer as a failure only if `tm_wday` is still -1 afterwards. That test stands once in `SettleLocal` and twice in `Date_Compose`. It only works if `tm_wday` is prepared first, so every copy also depends on an assignment made elsewhere in its function.

`Date_Compose` shows the cost most clearly. Its last test serves the UTC branch, yet the local branch runs through it as well, after having made the same test itself. A reader has to work out that the second test cannot fire for a local time, because `mktime` has by then filled in the day of the week. The function also keeps a copy called `requested`, solely because `mktime` normalises its argument in place and `SettleLocal` needs the fields as they were passed.

I want one helper for each direction. `FieldsAt` takes a `time_t` and the mode and reports whether the library could break it down. `ReadFields` takes a `struct tm` by value, prepares `tm_wday` and `tm_isdst`, calls `mktime` or `timegm`, and reports whether the answer is a real time. Passing by value matters: the library normalises the helper's own copy, so the caller's fields stay as requested and `requested` has no further purpose.

One detail of `ReadFields` needs care, namely `tm_isdst`. The local path sets it to -1 today, and `SettleLocal` sets it to 0 before calling `timegm`, but the UTC branch of `Date_Compose` leaves whatever the caller supplied. The helper will set 0 for UTC in both cases. UTC has no daylight saving time, so the flag carries no information for `timegm`. The caller that adds to a date field gets its fields from a UTC breakdown anyway, where the flag is already 0.

With these helpers `Date_Compose` is reduced to three decisions: whether the library accepts the fields, whether a local answer has to be settled, and what to store. For 31 December 1969 at 23:59:59 in UTC, the present code gets -1 from `timegm`, finds that `tm_wday` has become 3 for Wednesday, and returns true with -1 in `seconds`. The new code makes the same check inside `ReadFields` and reaches the same result. When the library refuses the fields, it still returns false before `seconds` is written.

`SettleLocal` also does its work in two stages without needing to. It fills an array of eight offsets with a separate count, then walks the array to find the largest offset and the earliest instant that is consistent with its own offset. Nothing in the second loop depends on having all the offsets first. Both results are running extremes, so each offset can be tried as soon as `OffsetAt` delivers it, and the array and the count are then unnecessary.

The count does carry one fact that I have to keep: whether any offset was obtained at all. Today a count of zero returns `guess`. I keep a `known` flag for this, which also says whether `largest` already holds a real offset. Starting `largest` at 0 without the flag would be wrong for zones west of Greenwich, whose offsets are negative, because 0 would then win over every real value.

A skipped time makes a good check. Suppose the offset goes from 3600 to 7200 seconds when the clocks jump from 02:00 to 03:00, and the wall clock reads 02:30. Counting from midnight UTC of that day, `asUtc` is 9000 and the change is at 3600. Trying 3600 gives the instant 5400, where 7200 is in force; trying 7200 gives 1800, where 3600 is in force. Neither agrees, so `largest` is 7200, the offset at 1800 is 3600, and the answer is 5400, which is 03:30 on the new clock. Both forms of the loop give this.

For a doubled time, both offsets can agree with themselves. If the same zone goes back from 7200 to 3600 at 3600 seconds after midnight UTC, 02:30 gives the candidates 1800 and 5400, and the comparison `t < best` keeps 1800 in either form. The order in which the samples arrive does not matter, since the comparison always selects the earliest consistent instant. The sampling points themselves stay as they are, including the last one at `guess`.

`Date_AddToField` has a similar excess. It runs an endless loop, and in each turn that has to carry it searches the whole of `kCarries` for the row that starts at the current field. But the rows are already in the order in which carries travel: seconds, minutes, hours and days, then months, with the last two both leading to the year. One pass over the table can therefore follow any carry to its end, with the range test for the final field after the loop. I want a comment on the table to say that its order now matters, because a row inserted in the wrong place would otherwise be skipped silently.

Take `tm_mday` 15 and `tm_year` 100 with an amount of 14,000,000,000 days, which is 2,000,000,000 weeks. The sum 14,000,000,015 does not fit an int. Dividing by 146097 gives 95,826 turns and a remainder of 108,893, so the day becomes 108,893 and the year grows by 95,826 times 400 to 38,330,500. The present loop takes a second turn to store the year, while the new one stores it after the pass. The remainder operator gives the same value as `value - turns * carry->per`, for negative sums too, since both truncate toward zero.

The failure cases hold as well. If the year cannot take the carry, the smaller fields have already been reduced and the function returns false, as it does now. A field with no row in the table is stored when the sum fits and refused when it does not. I considered leaving this function alone, but its search inside an endless loop is the same kind of needless extra step as the array in `SettleLocal`, and the change stays inside the function body.

None of the public signatures change, so the date builtins and the global variables that use `Date_CurrentTime` need no attention. Tests should pin down the points where a slip would be easy: composing the second before 1970 in UTC and in local mode, a doubled and a skipped local time in a zone with a known change, the same pair in a zone with negative offsets, and additions that carry from seconds through to the year in both directions. These should give the same values before and after the change, which is the whole requirement.

@@ -20,6 +20,23 @@
         return made ? made : newlocale(LC_ALL_MASK, "C", locale_t(0));
     }();
     return locale;
+}
+
+// t broken down in the local time zone or in UTC; false when the library cannot.
+bool FieldsAt(time_t t, bool local, struct tm* out)
+{
+    return (local ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
+}
+
+// The fields read as a wall clock in the local time zone or in UTC; false when the library
+// refuses them. -1 is both a valid time (one second before 1970) and the failure answer: a call
+// that succeeds always fills in the day of the week.
+bool ReadFields(struct tm fields, bool local, time_t* t)
+{
+    fields.tm_wday = -1;
+    fields.tm_isdst = local ? -1 : 0;
+    *t = local ? mktime(&fields) : timegm(&fields);
+    return *t != time_t(-1) || fields.tm_wday != -1;
 }
 
 }  // namespace
@@ -52,10 +69,8 @@
 
 struct tm Date_CurrentTime()
 {
-    time_t now = time(nullptr);
     struct tm fields {};
-    if (s_localMode) localtime_r(&now, &fields);
-    else gmtime_r(&now, &fields);
+    FieldsAt(time(nullptr), s_localMode, &fields);
     return fields;
 }
 
@@ -77,8 +92,7 @@
 
 bool Date_Breakdown(double datetime, bool local, struct tm* out)
 {
-    time_t t = time_t(Date_ToSeconds(datetime));
-    return (local ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
+    return FieldsAt(time_t(Date_ToSeconds(datetime)), local, out);
 }
 
 bool Date_AddToField(struct tm* fields, int tm::*field, int64_t amount)
@@ -90,26 +104,25 @@
         int tm::*to;
         int64_t per, makes;
     };
+    // The order matters: the row that carries into a unit stands before that unit's own row, so
+    // one pass over the table follows a carry to its end.
     static const Carry kCarries[] = {
         {&tm::tm_sec, &tm::tm_min, 60, 1},   {&tm::tm_min, &tm::tm_hour, 60, 1},
         {&tm::tm_hour, &tm::tm_mday, 24, 1}, {&tm::tm_mday, &tm::tm_year, 146097, 400},
         {&tm::tm_mon, &tm::tm_year, 12, 1},
     };
-    for (;;) {
-        int64_t value = int64_t(fields->*field) + amount;
-        if (value >= INT_MIN && value <= INT_MAX) {
-            fields->*field = int(value);
-            return true;
-        }
-        const Carry* carry = nullptr;
-        for (const Carry& c : kCarries)
-            if (c.from == field) carry = &c;
-        if (!carry) return false;   // the year itself
-        int64_t turns = value / carry->per;
-        fields->*field = int(value - turns * carry->per);
-        field = carry->to;
-        amount = turns * carry->makes;
+    const auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+    int64_t value = int64_t(fields->*field) + amount;
+    for (const Carry& c : kCarries) {
+        if (c.from != field || fits(value)) continue;
+        const int64_t turns = value / c.per;
+        fields->*field = int(value % c.per);
+        field = c.to;
+        value = int64_t(fields->*field) + turns * c.makes;
     }
+    if (!fits(value)) return false;   // no larger field to carry into
+    fields->*field = int(value);
+    return true;
 }
 
 namespace {
@@ -118,7 +131,7 @@
 bool OffsetAt(time_t t, long* offset)
 {
     struct tm fields;
-    if (!localtime_r(&t, &fields)) return false;
+    if (!FieldsAt(t, true, &fields)) return false;
     *offset = fields.tm_gmtoff;
     return true;
 }
@@ -131,27 +144,22 @@
 // the fields have no reading of their own.
 time_t SettleLocal(const struct tm& fields, time_t guess)
 {
-    struct tm wall = fields;
-    wall.tm_isdst = 0;
-    wall.tm_wday = -1;
-    const time_t asUtc = timegm(&wall);   // the wall clock read as UTC
-    if (asUtc == time_t(-1) && wall.tm_wday == -1) return guess;
+    time_t asUtc;   // the wall clock read as UTC
+    if (!ReadFields(fields, false, &asUtc)) return guess;
     // The offsets in force within a day either side (no zone changes twice within eight hours).
-    long offsets[8];
-    int count = 0;
+    // An offset is a reading of the fields when it is in force at the instant it gives.
+    bool known = false;
+    bool found = false;
+    long largest = 0;
+    time_t best = 0;
     for (int k = -3; k <= 4; ++k) {
         long offset;
-        if (OffsetAt(k == 4 ? guess : asUtc + time_t(k) * 28800, &offset)) offsets[count++] = offset;
-    }
-    if (count == 0) return guess;
-    bool found = false;
-    time_t best = 0;
-    long largest = offsets[0];
-    for (int i = 0; i < count; ++i) {
-        largest = std::max(largest, offsets[i]);
-        const time_t t = asUtc - offsets[i];
-        long offset;
-        if (OffsetAt(t, &offset) && offset == offsets[i] && (!found || t < best)) {
+        if (!OffsetAt(k == 4 ? guess : asUtc + time_t(k) * 28800, &offset)) continue;
+        largest = known ? std::max(largest, offset) : offset;
+        known = true;
+        const time_t t = asUtc - offset;
+        long inForce;
+        if (OffsetAt(t, &inForce) && inForce == offset && (!found || t < best)) {
             best = t;
             found = true;
         }
@@ -160,28 +168,16 @@
     // Skipped: the instant the largest offset gives lies before the change, and its offset is
     // the one from before.
     long before;
-    return OffsetAt(asUtc - largest, &before) ? asUtc - before : guess;
+    return known && OffsetAt(asUtc - largest, &before) ? asUtc - before : guess;
 }
 
 }  // namespace
 
 bool Date_Compose(struct tm fields, bool local, int64_t* seconds)
 {
-    // -1 is both a valid time (one second before 1970) and the failure answer: a call that
-    // succeeds always fills in the day of the week.
-    fields.tm_wday = -1;
     time_t t;
-    if (local) {
-        const struct tm requested = fields;
-        fields.tm_isdst = -1;
-        t = mktime(&fields);
-        if (t == time_t(-1) && fields.tm_wday == -1) return false;
-        t = SettleLocal(requested, t);
-    } else {
-        t = timegm(&fields);
-    }
-    if (t == time_t(-1) && fields.tm_wday == -1) return false;
-    *seconds = int64_t(t);
+    if (!ReadFields(fields, local, &t)) return false;
+    *seconds = int64_t(local ? SettleLocal(fields, t) : t);
     return true;
 }
 
